The render benchmark can only grow its scene with one kind of object. The argument of BM_DrawnObjectsFrame and BM_BuildFrame adds solid lit cubes, so nothing shows how frame time or gathering time scales with see-through meshes or 3D text labels. A slowdown in either would be hard to notice. I want frame-time and CPU-side benchmarks that add N see-through cubes or N price tags to the same scene, and reports that say how many see-through items and labels were involved. Existing benchmark names, arguments and scenes must stay as they are, so old timings remain comparable.

The only variable part of the scene today is the integer extra_cubes that build_demo_scene takes. Its loop adds cubes scaled to 0.35 on a grid 25 wide, and each one uses the red or the blue material depending on i % 2. BM_DrawnObjectsFrame passes state.range(0) through run_windowed and Windowed into that loop, and BM_BuildFrame passes it directly. Whatever N a benchmark uses, it therefore measures more of one path: lit, solid, untextured geometry.

Two other paths matter to a renderer like this one. A Material whose alpha is below 1 draws see-through, and the frame keeps such meshes in a separate list, since run_windowed already reads f.transparent.size() as well as f.opaque.size(). See-through meshes probably need ordering by depth and blending, so their cost per mesh can differ from the solid one. TextMesh labels are laid out glyph by glyph, which is a different cost again. The scene holds four price tags, but their number is fixed, so their cost is buried in the total.

The missing piece is a way to say which kind of object the extra ones are. I replace the bare integer with a small struct, Extra, which holds a kind and a count. The kind is an enum with solid cubes, see-through cubes and price tags. A default Extra has a count of 0, so the plain demo scene is simply an empty pair of braces at the call.

I considered three separate counts in build_demo_scene, one per kind. That would allow mixed scenes, but no benchmark needs one, and a mixed scene makes the result harder to attribute. Three adjacent int parameters are also easy to swap by mistake at the call. A kind and a count state exactly what one benchmark varies, and the signatures of Windowed and run_windowed stay as short as they are now.

Another possibility is a second scene made only of see-through cubes or labels. I prefer to keep the battle scene as the base. The times of the new benchmarks can then be compared with BM_DemoSceneFrame and with BM_DrawnObjectsFrame at the same N, because everything except the extra objects is identical. A separate scene would have its own fixed cost, and subtracting one result from the other would tell us little.

For the same reason, all three kinds share the grid. I move its formula into extra_place, and the values do not change. For i = 499 the column is 24 and the row is 19, so x is about 5.54 and z is 13.4, both before and after. The note about the last of 500 cubes moves with the formula and now speaks of objects, because it holds for each kind.

The see-through cubes use the solid cubes' size and the same alternation between two materials, with alpha 0.5. I create those two materials beside the loop and give them the red and blue colour values the scene uses for its solid pair. This keeps the comparison narrow: the mesh, its scale, its position and the number of materials match, and only the blending differs. Creating two materials that a solid run does not use is setup work, done before any timed loop begins.

The four existing tags are built inline: an object named price, a position, a TextMesh, its text and its size. The extra tags need the same steps, so I pull them into add_price_tag, which takes the position, the price and the size. The original four still read 30, 40, 50 and 60 at x = -6, -2, 2 and 6, with size 1.2, and they are still created at the same point in the scene, so creation order is preserved.

The extra tags need some care with their text. If the price simply grew with i, later labels would have more digits, and the cost would rise faster than N. I use 10 * (i % 9) + 10, which cycles from 10 to 90, so every label has exactly two glyphs. Their size is 0.3 rather than 1.2, because the grid columns are only 0.46 apart and large labels would cover each other many times. Some overlap may remain, which is acceptable for a load test.

The counters have to say what was measured. In run_windowed, the meshes counter adds the solid and the transparent lists, so a see-through run could not be told from a solid one by its counters. In BM_BuildFrame, meshes counts only frame.opaque, so 500 see-through cubes would not appear there at all. I leave both existing counters with their present meaning and add see_through, taken from the transparent list, to both reports.

Labels need their own counter as well. I take it from the Renderer's text_meshes(), the list of live 3D labels, since I do not want to guess how the frame stores their glyphs. That list says how many labels exist and not how many are in view, and a comment beside the counter says so. For BM_PriceTagsFrame/100 it should read 104: the four tags of the scene plus the 100 extra ones.

As an example, take 500 as the argument. Today BM_DrawnObjectsFrame/500 builds 500 solid cubes, and no argument to any benchmark produces 500 blended ones. Afterwards BM_DrawnObjectsFrame/500 builds the same 500 solid cubes at the same places, while BM_SeeThroughFrame/500 puts 500 cubes with alpha 0.5 on those places. Its see_through counter should rise by up to 500 over the demo scene, less whatever the renderer culls. For the CPU side, BM_BuildSeeThrough/500 and BM_BuildPriceTags/500 stand beside BM_BuildFrame/500.

To avoid three copies of the CPU-side loop, its body becomes run_build_frame, which takes the Extra, and each benchmark is a single call. This mirrors how run_windowed already serves the windowed ones. The body keeps its order: register the types, make the world, build the scene, then measure. BM_BuildFrame keeps its arguments 0 and 500. The new CPU-side benchmarks need only 500, because a count of 0 gives the same scene for every kind. The windowed ones use 100, 250 and 500, as BM_DrawnObjectsFrame does, so that the growth can be read from three points.

There is no assertion to write here, because the file only measures. What can be checked is the counters. In the demo scene labels must be 4. With N price tags it must be N + 4, while meshes stays as in the demo scene. With N see-through cubes, see_through must grow while the solid count of the CPU-side run does not. The one visible difference for existing benchmarks is that their reports gain two counters, so any script that reads the output by column position should be checked.

@@ -8,7 +8,12 @@
 //                            and a button: one full frame (events, world step
 //                            with the render step, swap; no frame pacing)
 //   BM_DrawnObjectsFrame/N   the same frame with N extra lit cubes in view
-//   BM_BuildFrame/N          the CPU side only (gathering N meshes, no GPU)
+//   BM_SeeThroughFrame/N     the same with N extra see-through cubes instead
+//   BM_PriceTagsFrame/N      the same with N extra price tags (3D labels) instead
+//   BM_BuildFrame/N          the CPU side only (gathering the scene with N extra
+//                            lit cubes, no GPU)
+//   BM_BuildSeeThrough/N     the CPU side with N extra see-through cubes
+//   BM_BuildPriceTags/N      the CPU side with N extra price tags
 
 #include "engine/app/window.h"
 #include "engine/core/world.h"
@@ -60,8 +65,31 @@
     return rt;
 }
 
+// What a benchmark adds to the demo scene: count objects of one kind, by default none. One kind
+// at a time, so that a difference in time belongs to that kind.
+enum class ExtraKind { SolidCubes, SeeThroughCubes, PriceTags };
+struct Extra {
+    ExtraKind kind = ExtraKind::SolidCubes;
+    int count = 0;
+};
+
+// Where extra object i stands, the same for every kind: a grid 25 wide, 20 deep, all in view.
+// With 500 objects the last one, i = 499, falls in column 24 and row 19, at about x = 5.54 and z
+// = 13.4. A larger count adds rows further back rather than widening the grid.
+glm::vec3 extra_place(int i) {
+    return {-5.5f + static_cast<float>(i % 25) * 0.46f, 0.3f, 2.0f + static_cast<float>(i / 25) * 0.6f};
+}
+
+void add_price_tag(World& w, glm::vec3 at, int price, float size) {
+    GameObject& tag = w.create("price");
+    tag.transform().set_position(at);
+    auto& t = tag.add_component<TextMesh>();
+    t.text = std::to_string(price);
+    t.size = size;
+}
+
 // A scene the size of a level in the middle of a fight.
-void build_demo_scene(World& w, int extra_cubes) {
+void build_demo_scene(World& w, Extra extra) {
     GameObject& cam = w.create("Main Camera");
     cam.set_tag("MainCamera");
     cam.transform().set_position({0, 14, -12});
@@ -88,22 +116,30 @@
         add_mesh(w, PrimitiveMesh::Cube, {-5.0f + static_cast<float>(i) * 2, 0.5f, 16}, {1.4f, 0.8f, 2}, grey,
                  1.1f);
     // The tags read 30, 40, 50 and 60, at x = -6, -2, 2 and 6.
-    for (int i = 0; i < 4; ++i) {
-        GameObject& tag = w.create("price");
-        tag.transform().set_position({-6.0f + static_cast<float>(i) * 4, 1.5f, -2});
-        auto& t = tag.add_component<TextMesh>();
-        t.text = std::to_string(10 * i + 30);
-        t.size = 1.2f;
-    }
+    for (int i = 0; i < 4; ++i)
+        add_price_tag(w, {-6.0f + static_cast<float>(i) * 4, 1.5f, -2}, 10 * i + 30, 1.2f);
     GameObject& fx = w.create("fx");
     fx.transform().set_position({0, 1, 8});
     fx.add_component<ParticleBurst>().count = 40;
-    // With 500 cubes the last one, i = 499, falls in column 24 and row 19, at about x = 5.54 and z
-    // = 13.4. A larger count adds rows further back rather than widening the grid.
-    for (int i = 0; i < extra_cubes; ++i)  // a grid 25 wide, 20 deep, all in view
-        add_mesh(w, PrimitiveMesh::Cube,
-                 {-5.5f + static_cast<float>(i % 25) * 0.46f, 0.3f, 2.0f + static_cast<float>(i / 25) * 0.6f},
-                 glm::vec3(0.35f), i % 2 ? red : blue);
+    // The colours of red and blue at half alpha: the see-through cubes differ from the solid ones
+    // in nothing else.
+    auto clear_red = Material::create({0.85f, 0.25f, 0.2f, 0.5f});
+    auto clear_blue = Material::create({0.2f, 0.4f, 0.9f, 0.5f});
+    for (int i = 0; i < extra.count; ++i) {
+        switch (extra.kind) {
+            case ExtraKind::SolidCubes:
+                add_mesh(w, PrimitiveMesh::Cube, extra_place(i), glm::vec3(0.35f), i % 2 ? red : blue);
+                break;
+            case ExtraKind::SeeThroughCubes:
+                add_mesh(w, PrimitiveMesh::Cube, extra_place(i), glm::vec3(0.35f),
+                         i % 2 ? clear_red : clear_blue);
+                break;
+            case ExtraKind::PriceTags:
+                // 10 to 90, over and over: two glyphs each, so the work grows evenly with the count.
+                add_price_tag(w, extra_place(i), 10 * (i % 9) + 10, 0.3f);
+                break;
+        }
+    }
 
     GameObject& canvas = w.create("Canvas");
     canvas.add_component<Canvas>();
@@ -135,7 +171,7 @@
     // Types are registered before any scene object is made. If the window does not open, the
     // constructor returns with ok false and an empty scene, so callers must check ok before
     // calling frame().
-    explicit Windowed(int extra) {
+    explicit Windowed(Extra extra) {
         register_render_types();
         register_ui_types();
         world.system<Input>();
@@ -159,7 +195,7 @@
 
 // Without a window the benchmark is marked as failed and left before its timed loop, so a machine
 // with no display reports an error instead of a meaningless time.
-void run_windowed(benchmark::State& state, int extra) {
+void run_windowed(benchmark::State& state, Extra extra) {
     Windowed w(extra);
     if (!w.ok) {
         state.SkipWithError(("no window: " + w.window.error()).c_str());
@@ -171,21 +207,41 @@
     const RenderFrame& f = w.world.system<Renderer>().last_frame();
     state.counters["meshes"] = static_cast<double>(f.opaque.size() + f.transparent.size());
     state.counters["culled"] = f.culled;
-}
-
-void BM_DemoSceneFrame(benchmark::State& state) { run_windowed(state, 0); }
+    state.counters["see_through"] = static_cast<double>(f.transparent.size());
+    // The 3D labels alive in the scene, whether in view or not.
+    state.counters["labels"] = static_cast<double>(w.world.system<Renderer>().text_meshes().size());
+}
+
+// As many objects of one kind as the benchmark's argument says.
+Extra extra_of(const benchmark::State& state, ExtraKind kind) {
+    return {kind, static_cast<int>(state.range(0))};
+}
+
+void BM_DemoSceneFrame(benchmark::State& state) { run_windowed(state, {}); }
 BENCHMARK(BM_DemoSceneFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_DrawnObjectsFrame(benchmark::State& state) { run_windowed(state, static_cast<int>(state.range(0))); }
+void BM_DrawnObjectsFrame(benchmark::State& state) {
+    run_windowed(state, extra_of(state, ExtraKind::SolidCubes));
+}
 BENCHMARK(BM_DrawnObjectsFrame)->Arg(100)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_SeeThroughFrame(benchmark::State& state) {
+    run_windowed(state, extra_of(state, ExtraKind::SeeThroughCubes));
+}
+BENCHMARK(BM_SeeThroughFrame)->Arg(100)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_PriceTagsFrame(benchmark::State& state) {
+    run_windowed(state, extra_of(state, ExtraKind::PriceTags));
+}
+BENCHMARK(BM_PriceTagsFrame)->Arg(100)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Needs no window: the world is never stepped, and build_frame() is called directly on a scene
 // that stays as it was built.
-void BM_BuildFrame(benchmark::State& state) {
+void run_build_frame(benchmark::State& state, Extra extra) {
     register_render_types();
     register_ui_types();
     World world;
-    build_demo_scene(world, static_cast<int>(state.range(0)));
+    build_demo_scene(world, extra);
     Renderer& r = world.system<Renderer>();
     RenderFrame frame;
     // One untimed build keeps first-time work, such as growing the lists in frame, out of the
@@ -198,9 +254,24 @@
     // Counts opaque meshes only, whereas run_windowed() adds the transparent ones to its counter
     // of the same name.
     state.counters["meshes"] = static_cast<double>(frame.opaque.size());
-}
+    state.counters["see_through"] = static_cast<double>(frame.transparent.size());
+    state.counters["labels"] = static_cast<double>(r.text_meshes().size());
+}
+
+void BM_BuildFrame(benchmark::State& state) { run_build_frame(state, extra_of(state, ExtraKind::SolidCubes)); }
 BENCHMARK(BM_BuildFrame)->Arg(0)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+// No Arg(0) for these two: without extra objects the scene is that of BM_BuildFrame/0.
+void BM_BuildSeeThrough(benchmark::State& state) {
+    run_build_frame(state, extra_of(state, ExtraKind::SeeThroughCubes));
+}
+BENCHMARK(BM_BuildSeeThrough)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildPriceTags(benchmark::State& state) {
+    run_build_frame(state, extra_of(state, ExtraKind::PriceTags));
+}
+BENCHMARK(BM_BuildPriceTags)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
